The hand-made GIF files in the tests always pack their LZW data into sub-blocks of 255 bytes, with only the last one shorter. The format allows any length from 1 to 255, and other writers use that freedom. I want the tests to be able to build frames with shorter sub-blocks, and to check that such an animation loads as the same pictures and reports the same frame count.

The loop in `MakeGif` that frames the LZW data advances `pos` by a fixed 255 and writes a length byte followed by at most 255 bytes. Data of 255 bytes or fewer therefore become a single sub-block, and a cut can only fall at a multiple of 255. A small test frame never has a code that runs over a sub-block boundary. A reader that dropped its leftover bits at each boundary, or lost its place when skipping many short blocks, could pass on small hand-made files.

The length is a property of how one frame is stored, just like `cutData`, so I put it beside that field in `TestFrame` as `blockSize`, with 255 as the default. An extra parameter of `MakeGif` would apply to all frames at once and lengthen a signature that already takes several arguments. Splitting the finished file inside a test would mean parsing the GIF again just to find the data. With the default, the loop does exactly what it does today, so frames that leave the field alone give the same bytes.

Take 300 bytes of LZW data. At present they become a block of 255 and a block of 45, so there are two length bytes. With `blockSize` left at 255 the result is identical. With `blockSize` set to 16 they become eighteen blocks of 16 and one of 12, so there are nineteen length bytes around the same 300 bytes of data. The zero terminator after the loop is unaffected. The field has to stay between 1 and 255: 0 would keep `pos` from advancing, and a larger value would not fit the length byte. Its comment states that range, which is enough for a helper used only by tests.

The new test uses two delayed frames, the second smaller and offset, so that the reader has to find the next image correctly after a long run of short blocks. It loads the file with default blocks once, then rebuilds it with lengths 1, 3 and 16. The minimum code size written before the data is 8, so codes start at 9 bits and a one-byte block can never hold a whole code. Length 3 cuts at other bit positions, and 16 gives a more ordinary short block.

For each length the test pins down that both pictures match the default file pixel by pixel and that `ReadImageHeader` still counts two frames, since that path has to step over the blocks without decoding them. It also requires the rebuilt file to be larger than the default one. The pixel data are the same, so the extra size can only come from additional length bytes. Without that check, frames that compressed into a single block either way would make the comparison pass without testing anything.

@@ -243,6 +243,7 @@
   int delay = 0;         // hundredths of a second; above 0 adds a control extension
   std::vector<Color32> localTable;
   size_t cutData = 0;  // bytes of LZW data to drop from the end
+  size_t blockSize = 255;  // most bytes of LZW data in one sub-block, 1 to 255
 };
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -306,8 +307,8 @@
     std::vector<uint8_t> lzw = EncodeGIFLZW(ordered.data(), ordered.size());
     lzw.resize(lzw.size() - f.cutData);
     out.push_back(8);
-    for (size_t pos = 0; pos < lzw.size(); pos += 255) {
-      const size_t n = std::min<size_t>(255, lzw.size() - pos);
+    for (size_t pos = 0; pos < lzw.size(); pos += f.blockSize) {
+      const size_t n = std::min<size_t>(f.blockSize, lzw.size() - pos);
       out.push_back(uint8_t(n));
       out.insert(out.end(), lzw.begin() + long(pos), lzw.begin() + long(pos + n));
     }
@@ -366,6 +367,34 @@
   ASSERT_TRUE(LoadBytes("gif", MakeGif(7, 11, kFourColours, 0, {plain}), a));
   ASSERT_TRUE(LoadBytes("gif", MakeGif(7, 11, kFourColours, 0, {interlaced}), b));
   EXPECT_EQ(ComparePixels64(a[0], b[0]), "");
+}
+
+// A writer may cut the LZW data into sub-blocks of any length from 1 to 255 bytes; codes that
+// run over the cuts, and the frame after them, read the same.
+TEST(GifCodec, ShortSubBlocksGiveTheSamePictures) {
+  TestFrame first{0, 0, 31, 23, Indices(31 * 23, 1)};
+  first.delay = 10;
+  TestFrame second{4, 3, 17, 19, Indices(17 * 19, 2)};
+  second.delay = 10;
+  const std::vector<uint8_t> file = MakeGif(31, 23, kFourColours, 0, {first, second});
+  std::vector<Image> expected;
+  ASSERT_TRUE(LoadBytes("gif", file, expected));
+  ASSERT_EQ(expected.size(), 2u);
+  for (size_t blockSize : {1u, 3u, 16u}) {
+    SCOPED_TRACE(blockSize);
+    first.blockSize = second.blockSize = blockSize;
+    const std::vector<uint8_t> cut = MakeGif(31, 23, kFourColours, 0, {first, second});
+    ASSERT_GT(cut.size(), file.size());  // more sub-blocks, each with its length byte
+    std::vector<Image> images;
+    std::string error;
+    ASSERT_TRUE(LoadBytes("gif", cut, images, &error)) << error;
+    ASSERT_EQ(images.size(), expected.size());
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(ComparePixels64(expected[i], images[i]), "") << "frame " << i;
+    MemoryStream stream(cut);
+    ImageHeader header;
+    ASSERT_TRUE(ReadImageHeader(stream, "gif", CurrentOptions(), header));
+    EXPECT_EQ(header.Frames, 2);
+  }
 }
 
 TEST(GifCodec, DisposalAndBrokenFrames) {
